When the game cannot start in the browser, the page's script has no way to find out. If making the game throws, every animation frame tries again and prints the same error, while the control protocol keeps answering that the game is still starting. Make one attempt per visit, and have control commands give the reason when no game could be made. Also offer the script `tess_web_status`, a JSON line whose "phase" is "starting", "running", "over" or "failed", with "frame" once a game exists and "error" after a failed start, so the page can tell the player.

The start-up path in `Frame` uses one test, `!page.game`, to mean "not started yet". That holds while the data folder is still being read, but it also holds after `std::make_unique<tess::Game>` has thrown, because the assignment to `page.game` never happens. The catch block prints the message and sets `page.over`, yet the next animation frame enters the same branch again, since `page.over` is only tested after it. So a failure that should be final becomes a loop of attempts.

The same branch has a second problem. After the catch it builds the `ControlServer` from `*page.game` whatever happened, so a failed construction dereferences a null pointer to form the reference. It may do no visible harm, because `tess_web_control` checks `page.game` before it uses the server, but it is undefined behaviour and I don't want to keep it.

From the page's side the outcome is misleading. `Module.tessaroo.started` becomes true after the first attempt, even a failed one, and `tess_web_control` answers "the game is still starting" for as long as `page.game` is null. The only place the real reason appears is stderr. A script that wants to replace a blank canvas with a message has nothing to base it on.

The failure is realistic. The `Game` constructor is documented to throw `std::runtime_error` when a replay log cannot be read, and the page passes its address's arguments on to the options. The other failing path is `OpenWindow` returning false, which sets `page.over` and leaves no explanation at all in these lines.

The cause in both cases is that the state is spread over a pointer and a bool, which together cannot say "tried and failed". I replace `over` with a `Phase` of four values: `Starting`, `Running`, `Over` and `Failed`. A smaller remedy would be to test `page.over` before `!page.game`, which would stop the retries. But the exported functions would still not know whether the run ended normally or never began, and that difference is exactly what the script needs.

I move the attempt into `StartGame`, which leaves `Starting` on every path that returns: to `Running` when the window opens, and to `Failed` when it doesn't or when a `std::exception` arrives. `Frame` then tests only the phase. It enters the start-up branch in `Starting`, returns early in anything but `Running`, and moves to `Over` when `WindowFrame` returns false. The wait for `DataFolderReady` stays ahead of the attempt, because nothing may open the stored files earlier.

There are two kinds of failed start, and they deserve different treatment. If the constructor throws, there is no game, so I build no control server. If the scene load throws or the window can't be opened, the `Game` object exists, and the present lines give it a control server that handles commands. I keep that: the server is made whenever `page.game` is set, so a caller who inspects a game without a window still gets real answers. Resetting the game in that case would be tidier, but it would take away something that works.

In `tess_web_control` the present text for a game that is still starting stays exactly as it is, now tied to `Phase::Starting`. When the phase has moved on and there is no control server, the answer is still "ok": false, but its "error" says that the game could not start and adds the reason. A script that polls until the game is ready can then stop. Scripts that compare the old error text will no longer see it after a failed construction, which is the intended difference.

For the page itself I add `tess_web_status`, in the same form as the other exports: it fills `page.answer` and returns its `c_str()`, which lives until the next call. Polling fits better than pushing the failure text into `Module` through `EM_ASM`, because the script can ask at any time and the string handling stays on the C++ side. I leave `started` as it is, set once the attempt is over whatever came of it. The phase is decided before that flag is set, so a script that sees the flag can ask for the status and get a settled answer. The page's own script probably needs a follow-up to show the message.

Take a visit whose replay log is missing, and call the exception's message M. Under the present lines the first ready frame prints M, sets `page.over` and `started`, and leaves `page.game` null. The second frame prints M again, and so does the one after it, while a control command answers {"ok":false,"error":"the game is still starting"} each time. Under the new lines M is printed once, later frames return at the phase test, the control command's "error" is "the game could not start: M", and `tess_web_status` gives {"error":"M","phase":"failed"}.

A normal visit shows the other side. Before the stored files are back the status is {"phase":"starting"}, with no "frame" because there is no game to ask. Once the window is open and the engine has counted 90 frames, it is {"frame":90,"phase":"running"}. After the player leaves with the back key on Home, `WindowFrame` returns false, the phase becomes "over", and "frame" keeps the last count because the game object is still there. In the present lines, the comment describing that quit sits beside `firstFrameShown`, where it doesn't belong, so it moves to `Phase::Over`.

The failure text comes from an exception, and it may quote part of a file or an argument. nlohmann's `dump()` throws by default on a string that isn't valid UTF-8, and a function that reports failures should not fail because of the text it reports. A small helper, `AnswerLine`, therefore dumps with the library's `replace` error handler, and I use it for the two answers that can carry this text. The answers that come from `ControlServer::Handle` keep their plain `dump()`.

`tess_web_hidden` has the same pair of conditions, `!page.game || page.over`, and becomes a test for `Phase::Running`. The meaning is preserved: `Running` is only reached with a game and its window, and both ended and failed runs return early as they do now. A page hidden while the stored files are still loading also returns, as before.

A browser test should pin down the failed start first: open the page with a `--replay` argument that names no file, let several animation frames pass, then check that stderr holds the message once, that the phase is "failed" with a non-empty "error", and that a control command no longer claims to be starting. A second check should follow an ordinary visit from "starting" to "running" with a growing "frame", and then to "over" after the back key on Home. The case of a window that can't be opened is harder to provoke. There the points to check are the phase "failed", the fixed reason, and a "state" command that is still handled by the control server.

@@ -1,6 +1,6 @@
 // Tessaroo's entry point in a browser page: the same Game as on the desktop, with the player's files
-// in the page's persistent storage, the frame loop driven by the browser, and the control protocol
-// and the input log offered to the page's script (see src/platform/web/page.js).
+// in the page's persistent storage, the frame loop driven by the browser, and the control protocol,
+// the input log and the game's status offered to the page's script (see src/platform/web/page.js).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -29,12 +29,31 @@
 // Every visit records its input, so the page can hand the log over for a replay on the desktop.
 constexpr const char* kInputLog = "/tmp/tessaroo-input.jsonl";
 
+// How far the page's game has come; the page's script reads it through tess_web_status.
+enum class Phase {
+    Starting,  // the stored files are not back yet, so nothing was tried
+    Running,
+    Over,    // the run ended (e.g. the back key on Home): the last frame stays up
+    Failed,  // the game could not start; Page::failure says why
+};
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Starting: return "starting";
+        case Phase::Running: return "running";
+        case Phase::Over: return "over";
+        case Phase::Failed: return "failed";
+    }
+    return "";
+}
+
 struct Page {
     tess::Options options;
-    std::unique_ptr<tess::Game> game;
-    std::unique_ptr<tess::ControlServer> control;
-    bool over = false;
-    bool firstFrameShown = false;  // the game asked to quit (the back key on Home): the last frame stays up
+    std::unique_ptr<tess::Game> game;              // stays null when the game could not be made
+    std::unique_ptr<tess::ControlServer> control;  // there whenever the game is
+    Phase phase = Phase::Starting;
+    std::string failure;  // why the game could not start, in Phase::Failed
+    bool firstFrameShown = false;
     double last = 0;
     double carry = 0;
     std::vector<double> workMs;  // main-thread time of the last frames that ran the game, ring buffer
@@ -47,29 +66,52 @@
     return page;
 }
 
+// An answer as one JSON line. A failure's text may quote anything, so bytes that are not UTF-8 are
+// replaced instead of making the answer itself fail.
+std::string AnswerLine(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void Fail(Page& page, const std::string& why) {
+    page.phase = Phase::Failed;
+    page.failure = why;
+}
+
+// Makes the game and opens its window. This is tried once per visit: what stopped it would stop it
+// again in every later frame.
+void StartGame(Page& page) {
+    try {
+        page.game = std::make_unique<tess::Game>(page.options);
+        page.game->GetEngine().LoadSceneNow(0);
+        if (page.game->OpenWindow()) {
+            page.phase = Phase::Running;
+        } else {
+            Fail(page, "the window could not be opened");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessaroo: %s\n", e.what());
+        Fail(page, e.what());
+    }
+    // A game that was made answers the control protocol even without a window.
+    if (page.game) page.control = std::make_unique<tess::ControlServer>(*page.game);
+}
+
 void Frame(double now) {
     Page& page = ThePage();
-    if (!page.game) {
+    if (page.phase == Phase::Starting) {
         // Nothing may open the data folder's files before the stored ones are back.
         if (!tess::BrowserPage::DataFolderReady()) return;
-        try {
-            page.game = std::make_unique<tess::Game>(page.options);
-            page.game->GetEngine().LoadSceneNow(0);
-            if (!page.game->OpenWindow()) page.over = true;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tessaroo: %s\n", e.what());
-            page.over = true;
-        }
-        page.control = std::make_unique<tess::ControlServer>(*page.game);
+        StartGame(page);
         page.last = now;
+        // Set after a failed start too; tess_web_status tells the two apart.
         EM_ASM({ Module.tessaroo.started = true; });
         return;
     }
-    if (page.over) return;
+    if (page.phase != Phase::Running) return;
     const double start = emscripten_get_now();
     const int due = tess::BrowserPage::DueFrames(now - page.last, 1.0 / page.options.fps, page.carry);
     page.last = now;
-    if (!page.game->WindowFrame(due)) page.over = true;
+    if (!page.game->WindowFrame(due)) page.phase = Phase::Over;
     if (due > 0 && !page.firstFrameShown) {
         page.firstFrameShown = true;
         EM_ASM({ Module.tessaroo.firstFrameAt = performance.now(); });
@@ -91,8 +133,10 @@
 // One line of the desktop's --control protocol; the answer line stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tess_web_control(const char* line) {
     Page& page = ThePage();
-    if (!page.game || !page.control) {
+    if (page.phase == Phase::Starting) {
         page.answer = R"({"ok":false,"error":"the game is still starting"})";
+    } else if (!page.control) {
+        page.answer = AnswerLine({{"ok", false}, {"error", "the game could not start: " + page.failure}});
     } else {
         bool quit = false;  // a page cannot be quit from inside; the command is answered and ignored
         page.answer = page.control->Handle(line ? line : "", quit).dump();
@@ -106,7 +150,7 @@
 // event in the next frame.
 EMSCRIPTEN_KEEPALIVE void tess_web_hidden() {
     Page& page = ThePage();
-    if (!page.game || page.over) return;
+    if (page.phase != Phase::Running) return;
     page.game->SetApplicationPaused(true);
     page.game->StepOnce();
     tess::BrowserPage::SyncDataFolder();
@@ -152,6 +196,17 @@
     return page.answer.c_str();
 }
 
+// How far the game has come, as one JSON line: "phase" is "starting", "running", "over" or "failed";
+// "frame" is the engine's frame count once there is a game; "error" says why a start failed.
+EMSCRIPTEN_KEEPALIVE const char* tess_web_status() {
+    Page& page = ThePage();
+    nlohmann::json status = {{"phase", PhaseName(page.phase)}};
+    if (page.game) status["frame"] = page.game->GetEngine().FrameCount();
+    if (page.phase == Phase::Failed) status["error"] = page.failure;
+    page.answer = AnswerLine(status);
+    return page.answer.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
